QnDatUsbPacketProcess cannot be used to follow only the GPS serial stream. A null analog is refused with QNERR_INVALID_PARAMETER_PASSED, and a real buffer with nAnalogRequested 0 ends the call at the first data packet, so a caller must supply sample storage it never reads.

A call with a null analog and nAnalogRequested 0 should read the serial stream alone: data packets are still checked and counted, but produce no sample records. Later calls that do want samples must be able to continue from there. A null analog with a nonzero request stays an error, and calls with a buffer behave as before.

QnDatUsbPacketProcess has two products, sample records and serial records, but today only the serial side is optional. The argument check rejects analog == nullptr whatever nAnalogRequested says, so the call stores QNERR_INVALID_PARAMETER_PASSED and returns 0 before it looks at any packet. The header states that every out-pointer may be null, so the refusal is also at odds with the documented contract.

Passing a real buffer and asking for no samples does not help either. ProcessData returns STEP_STOP_BEFORE when t->Records + 2 > capacity, and with capacity 0 that is already true for the first data packet. The loop ends there, and any status packet behind it stays unread. The only way through is a buffer with two records for each data packet. A QnDatUsbAnalog is 56 bytes, so that is 112 bytes of unread output for each 64-byte packet.

The combination of a null analog and nAnalogRequested 0 is a natural way to ask for the serial stream alone. It needs no new parameter, which matters because the declaration lives in a header that other code compiles against. It is also refused today, so no caller can be getting useful results from it. A null analog with a nonzero request is different: the caller expects samples and has no place for them, so that must remain the invalid-parameter error.

The tempting shortcut is to skip data packets in this mode, the way unknown packets are skipped. I reject it because the data stream carries state between calls. ExpectedDataSanity holds the sanity expected of the next data half, and PpsBase extends the GGA count. QnDatUsbAnalogFill is the only step applied to a data packet here, so it is probably what moves both along. If a serial-only call skipped it, a later call wanting samples would probably fail its sanity check on the first packet.

So data packets still go through QnDatUsbAnalogFill, and the samples land in a scratch pair that the next packet overwrites. Two records are enough, because the header says that the function fills at most records[0] and records[1]. The scratch pair lives on the stack of the call, so nothing is allocated and nothing is shared between callers.

I want the choice between the caller's records and the scratch pair made in one place. A small struct can carry the record pointer, the capacity and the scratch pair, with helpers that answer whether a packet has room and where its pair goes. ProcessData then takes that struct instead of a pointer and a capacity, and the decision does not spread through the loop. The room test for a real buffer is the exact negation of the present condition, so its boundary does not move.

Take a null analog, nAnalogRequested 0 and four valid packets in the order data, data, status, data. Under the present lines the result is 0 records, QNERR_INVALID_PARAMETER_PASSED and zero in all the counts. Under the new lines the data packets at indexes 0, 1 and 3 are demultiplexed and counted, and the status packet at index 2 is handed to ProcessStatus. Provided the serial ring has room, dataPackets is 3, statusPackets is 1 and packetsProcessed is 4. The return value and nAnalog are 0.

For comparison, take a real buffer with nAnalogRequested 4 and three valid data packets. The first two start at records 0 and 2 and are accepted, and the third finds 4 + 2 greater than 4 and is left for the next call. That holds under the present lines and under the new ones. A real buffer with nAnalogRequested 0 also keeps its meaning and stops before the first data packet, because only the null pointer selects the new mode.

The record count needs care. t->Records is what the function returns and stores in nAnalog, so samples dropped in the scratch pair must not be added to it; otherwise the caller would be told about records that do not exist. t->Data still goes up, because the packet has been consumed and a caller comparing packet counts should see it. Since Records stays at 0, the index passed to the slot helper is also 0 throughout such a call.

A demux failure should still end a serial-only call. The present branch logs the packet index and the code, sets Records to 0 and stops before the packet, and I keep all of that. Carrying on would let the serial data through, but it would hide a break in the packet sequence that the caller has asked to have checked. Setting Records to 0 is harmless here because it is 0 already.

Odd requests need no extra handling, provided the null check runs on the value as the caller passed it. A null analog with nAnalogRequested 1 is therefore refused, and is not first rounded down to 0 and then taken for a serial-only call. The engine passes its Samples buffer and SamplesPerRead, so it gets the new mode only if both are unset. It is worth checking that it never calls in that state and relies on the error. The new mode can still stop early when the serial ring is nearly full, so the comment on the function should tell callers to look at packetsProcessed.

A test should pin the mixed example above with its counts, and the refusal of a null analog with requests of 1 and 2. It should also run a serial-only call over some data packets and then an ordinary call over the packets that follow, with checkSanity on, and expect samples and no error from the second call. That last case is the one that skipping data packets would break. A broken sanity in a serial-only call should give the failure code, with packetsProcessed at the index of the bad packet.

@@ -22,23 +22,52 @@
 // it can be offered again, STEP_STOP_AFTER counts it first.
 enum Step { STEP_NEXT, STEP_STOP_BEFORE, STEP_STOP_AFTER };
 
-Step ProcessData(const QnDatUsbPacket& packet, unsigned index, int checkSanity, QnDatUsbAnalog* analog,
-                 unsigned capacity, Tally* t) {
-    // A data packet yields two samples, so it is taken only when both fit. With capacity 4,
-    // packets starting at records 0 and 2 pass and a third stops the loop.
-    if (t->Records + 2 > capacity) return STEP_STOP_BEFORE;
-    int filled = QnDatUsbAnalogFill(&packet, checkSanity, analog + t->Records, &t->Code);
+// Where the samples of one call go. A serial-only call has no records to fill: Records is null and
+// each pair goes into Scratch, to be overwritten by the next. Its data packets are demultiplexed
+// all the same, because the sanity and PPS sequences run on from call to call and a later call
+// that does want samples has to find them in step.
+struct SampleSink {
+    QnDatUsbAnalog* Records;
+    unsigned Capacity;
+    QnDatUsbAnalog Scratch[2];
+};
+
+bool IsSerialOnly(const SampleSink& sink) {
+    return sink.Records == nullptr;
+}
+
+// A data packet yields two samples, so it is taken only when both fit. With capacity 4,
+// packets starting at records 0 and 2 pass and a third stops the loop. Scratch is reused, so a
+// serial-only call has room for any number of packets.
+bool HasRoom(const SampleSink& sink, unsigned used) {
+    return IsSerialOnly(sink) || used + 2 <= sink.Capacity;
+}
+
+// The two records that the next data packet fills.
+QnDatUsbAnalog* NextPair(SampleSink* sink, unsigned used) {
+    if (IsSerialOnly(*sink)) return sink->Scratch;
+    return sink->Records + used;
+}
+
+Step ProcessData(const QnDatUsbPacket& packet, unsigned index, int checkSanity, SampleSink* sink,
+                 Tally* t) {
+    if (!HasRoom(*sink, t->Records)) return STEP_STOP_BEFORE;
+    int filled = QnDatUsbAnalogFill(&packet, checkSanity, NextPair(sink, t->Records), &t->Code);
     if (filled == 0) {
         char text[QN_MESSAGE_SIZE];
         std::snprintf(text, sizeof text, "WARNING: Error occurred in packet demux\n         at packet %u with failure %d\n",
                       index, t->Code);
         QnDatLogError(text);
         // A failed demux withdraws the samples of the whole call, not just this packet's: the
-        // caller gets 0 records with the failure code, while the data packet count stays.
+        // caller gets 0 records with the failure code, while the data packet count stays. A
+        // serial-only call has no samples to withdraw, but it stops here as well: going on would
+        // hide a break in the packet sequence.
         t->Records = 0;
         return STEP_STOP_BEFORE;
     }
-    t->Records += static_cast<unsigned>(filled);
+    // Records counts what the caller can read, so samples left in Scratch do not enter it. The
+    // packet itself counts as a data packet either way.
+    if (!IsSerialOnly(*sink)) t->Records += static_cast<unsigned>(filled);
     ++t->Data;
     return STEP_NEXT;
 }
@@ -89,6 +118,11 @@
 
 }  // namespace
 
+// A null analog together with nAnalogRequested 0 asks for the serial stream alone. Data packets are
+// then checked and counted as usual but yield no records, so they do not end the call for want of
+// room, and both the return value and *nAnalog are 0. A demux failure or a nearly full serial ring
+// can still end such a call early, so *packetsProcessed has to be looked at here too.
+// With a buffer, nAnalogRequested 0 means no room: the first data packet ends the call.
 int QnDatUsbPacketProcess(const QnDatUsbPacket* packets, unsigned count, int checkSanity, int* state,
                           QnDatUsbAnalog* analog, unsigned nAnalogRequested, unsigned* nAnalog,
                           QnDatUsbSerial* serial, int serialCapacity, int* nSerial, QnDatUsbEquip* equip,
@@ -97,7 +131,10 @@
     // Outputs are zeroed before the argument check so that an early return leaves no stale counts.
     Store(nAnalog, 0u), Store(nSerial, 0), Store(nEquip, 0);
     Store(packetsProcessed, 0u), Store(dataPackets, 0u), Store(statusPackets, 0u);
-    if ((packets == nullptr && count > 0) || analog == nullptr) {
+    // Samples requested without a place for them are a mistake of the caller, not a serial-only
+    // call. The request is tested as passed, before it is made even, so that 1 is refused too.
+    const bool samplesWithoutBuffer = analog == nullptr && nAnalogRequested != 0;
+    if ((packets == nullptr && count > 0) || samplesWithoutBuffer) {
         QnSetError(error, QNERR_INVALID_PARAMETER_PASSED);
         return 0;
     }
@@ -106,12 +143,13 @@
         std::printf("QnDatUsbPacketProcess changed NanalogRequested to an even number\n");
     }
     Tally t{0, 0, 0, 0, false, QNERR_NONE};
+    SampleSink sink{analog, nAnalogRequested, {}};
     unsigned i = 0;
     for (; i < count; ++i) {
         int type = packets[i].Byte[0] & 0xF0;
         Step step = STEP_NEXT;
         if (type == QN_PACKET_TYPE_DATA)
-            step = ProcessData(packets[i], i, checkSanity, analog, nAnalogRequested, &t);
+            step = ProcessData(packets[i], i, checkSanity, &sink, &t);
         else if (type == QN_PACKET_TYPE_STATUS)
             step = ProcessStatus(packets[i], checkSanity, &t);
         else
